The dialog translation test glues each text it gathers to a "class what: " prefix. The check then cuts the prefix off again by searching for the first ": ", so it depends on how a display string happens to be worded. The test also spells out the bracket characters by hand where it asks whether a text is marked, although the marking translator already answers that question. Please have the gathered texts reach the check intact, and leave the definition of a marked text to the translator. What is checked and the wording of the failure message must stay the same.

ShownTexts returns a QStringList in which every entry is a sentence for a human reader: the widget's class name, a space, a fixed word such as "text" or "tool tip", then ": " and the text itself. every_text_a_dialog_shows_is_translated needs only the last part for its check. It recovers that part with Text.mid(Text.indexOf(u": ") + 2), so two facts are joined in one function and taken apart in another.

This works today, because a class name followed by a fixed word never contains a colon followed by a space. The comment above the mid call has to explain exactly that. The check is therefore correct only as long as nobody passes the Add lambda a description containing ": ". If somebody did, the extracted string would begin inside the description, and a properly marked text would be reported as untranslated. A format meant for the failure message should not carry that risk.

The second awkwardness is the mark test. The loop compares the first and last characters with the two bracket characters, and about_lines compares the first character of Ukraine[1] with the opening bracket again. TMarkingTranslator already has a static IsMarked with the same startsWith and endsWith pair, next to the Mark function that the local Mark helper forwards to. If the translator's brackets ever changed, these handwritten comparisons would have to be found and changed too.

I make ShownTexts return a list of a small struct, TShownText, with Where for the class and the kind of text, and Text for the text as the widget holds it. The Add lambda keeps its parameters and its skip of empty texts, so the calls to it need no change. The loop asks about Shown.Text directly and builds the "where: text" line only for an entry that fails. Beside Mark I put an equally thin IsMarked that forwards to the translator, so both questions about marks read the same way in the test cases.

A smaller alternative is to keep the strings and only swap the comparison for IsMarked, but the splitting and the comment that justifies it would remain. Another is to let ShownTexts return just the untranslated entries. That would lose the check that a dialog yields any texts at all, and QVERIFY(!Texts.isEmpty()) matters because a dialog with nothing gathered would otherwise pass silently. Returning all texts in two fields keeps that check as it is.

Take a QLabel whose text is "‹Name›". At present the entry is "QLabel text: ‹Name›", the loop cuts it back to "‹Name›", and it passes. With the struct, Where is "QLabel text" and Text is "‹Name›", which passes without any cutting. Take an unmarked label "Size: 12" next. At present the entry is "QLabel text: Size: 12", the first ": " is the one after the prefix, and the whole entry lands in Untranslated. With the struct, Text is "Size: 12", IsMarked is false, and the line put together for the message is again "QLabel text: Size: 12".

The meaning of a marked text does not move. IsMarked looks only at the first and last characters, as the loop does, so a text joined from several marked parts still passes, while one with a mark only in its middle still fails. In about_lines the endsWith comparison stays, because it also pins the zone name and the daylight saving wording. It already demands the closing bracket, so asking IsMarked as well neither loosens nor tightens that check.

No new case is needed, since the existing rows exercise the gathering and the check for each dialog. What has to stay pinned is that an empty gathering fails, that an unmarked text fails, and that the failure names the widget class and the kind of text, one entry per line. The struct is appended as an explicitly typed TShownText value, which avoids any doubt about which QList overload a bare braced pair would select.

@@ -40,6 +40,10 @@
 // describe texts built from parts that were each translated on their own.
 QString Mark(const QString& Text) { return TMarkingTranslator::Mark(Text); }
 
+// Whether a text begins and ends with a mark, as a translated text or a row of translated parts
+// does. A mark in the middle alone does not count.
+bool IsMarked(const QString& Text) { return TMarkingTranslator::IsMarked(Text); }
+
 // The fields of a form layout hold facts (a file's name, size, times), not texts of the interface.
 bool IsFormField(const QWidget* Widget)
 {
@@ -59,16 +63,22 @@
     return false;
 }
 
-// "what: text" for every text Root and its children show or give a screen reader.
-QStringList ShownTexts(QWidget* Root)
+// A text a widget shows or gives a screen reader, kept apart from the words that say where it is.
+struct TShownText {
+    QString Where; // the widget's class and the kind of text, such as "QLabel text"
+    QString Text;  // the text exactly as the widget holds it
+};
+
+// Every text Root and its children show or give a screen reader.
+QList<TShownText> ShownTexts(QWidget* Root)
 {
-    QStringList Texts;
-    // Empty texts are skipped, so a widget adds nothing for properties it leaves unset. Each entry
-    // reads like "QLabel text: " followed by the shown text.
+    QList<TShownText> Texts;
+    // Empty texts are skipped, so a widget adds nothing for properties it leaves unset.
     const auto Add = [&Texts](const QWidget* Widget, const char* What, const QString& Text) {
-        if (!Text.isEmpty())
-            Texts << QString::fromLatin1(Widget->metaObject()->className()) + u' ' + QLatin1String(What) + u": "_s
-                         + Text;
+        if (Text.isEmpty())
+            return;
+        const QString Where = QString::fromLatin1(Widget->metaObject()->className()) + u' ' + QLatin1String(What);
+        Texts << TShownText{Where, Text};
     };
     // A window title is gathered only for the root.
     Add(Root, "title", Root->windowTitle());
@@ -162,17 +172,12 @@
         QFETCH(TMaker, make);
         const TMarkingTranslator Translator;
         const std::unique_ptr<QWidget> Dialog = make();
-        const QStringList Texts = ShownTexts(Dialog.get());
+        const QList<TShownText> Texts = ShownTexts(Dialog.get());
         QVERIFY(!Texts.isEmpty());
         QStringList Untranslated;
-        for (const QString& Text : Texts) {
-            // The shown text starts after the first ": ". The prefix never contains one, because
-            // it is a class name followed by a fixed word.
-            const QString Shown = Text.mid(Text.indexOf(u": ") + 2);
-            // A text counts as translated only if it is wrapped in marks as a whole; a mark in the
-            // middle does not count.
-            if (!Shown.startsWith(u'‹') || !Shown.endsWith(u'›'))
-                Untranslated << Text;
+        for (const TShownText& Shown : Texts) {
+            if (!IsMarked(Shown.Text))
+                Untranslated << Shown.Where + u": "_s + Shown.Text;
         }
         // Every untranslated text is listed in the failure message, one per line.
         QVERIFY2(Untranslated.isEmpty(), qPrintable(Untranslated.join(u"\n")));
@@ -266,7 +271,7 @@
             GetUkraineTimeText(Summer, 0, TFormatSettings::Create(1058)).split(u"\r\n"_s);
         QCOMPARE(Ukraine.size(), 2);
         QCOMPARE(Ukraine[0], Mark(u"Peace for Ukraine"_s));
-        QVERIFY2(Ukraine[1].startsWith(u'‹')
+        QVERIFY2(IsMarked(Ukraine[1])
                      && Ukraine[1].endsWith(u", Ukraine Standard Time (in Daylight Saving Time)›"),
                  qPrintable(Ukraine[1]));
     }
